The object name pattern of the category editor's prefix boxes is spelled out twice in the tests: once in the fixture's lookup helper and once in the test that uses the editor on its own. Keep that name in one place that both can use, so that renaming a box needs one correction. What the tests check stays the same.

The fixture has a static helper, `combo()`, which builds the object name from `u"ref%1Combo"_s` and a number counted from 1, then calls `findChild` on the dialog. The test that checks `Z B C D E F` needs the same kind of box, but it writes `editor.findChild<QComboBox *>(u"ref1Combo"_s)` itself. The helper is a member of the fixture and that test works on an editor of its own, so it cannot simply call `combo()`. The naming scheme is therefore spelled twice, and the second spelling is easy to miss when a box is renamed.

`combo()` uses nothing from the fixture, because the dialog and the number are its only inputs. I make it a free function in the anonymous namespace, ahead of the comment that introduces the fixture. Its name, parameters and return type stay as they are, so existing calls with a dialog and a number still resolve. Running the standalone test on the fixture would also give it access, but it would then set up a netlist, a database and a table that it does not need. Making the helper public and qualifying the call would tie that test to a fixture it does not otherwise use.

For number 1, the pattern gives `ref1Combo`, which is exactly the literal in the standalone test today. `combo(editor, 1)->setEditText(u"Z"_s)` therefore reaches the same box, and the expected text remains `Z B C D E F`. For number 2 the helper gives `ref2Combo` both before and after the move. A number without a box still makes `findChild` return null. I say so in the comment, since callers dereference the result directly.

The helper takes a `const QDialog &`, and the standalone test passes a `BOMCategoryEditor`. That class derives from `APPLNDIALOG`, which is probably a `QDialog`, so the call should convert without a cast. No new case is needed: the existing expectation on the joined prefixes already fails if the wrong box is changed.

@@ -16,6 +16,13 @@
 #include <QToolButton>
 
 namespace {
+
+/// The prefix box of a category editor with that number. The boxes are numbered from 1; null where there is
+/// no such box.
+QComboBox *combo(const QDialog &editor, int number)
+{
+    return editor.findChild<QComboBox *>(u"ref%1Combo"_s.arg(number));
+}
 
 // Drives the BOM categories table through its buttons, its keys and the modal category editor, and
 // checks both the table rows and the parts database the table feeds. The fixture loads four parts
@@ -82,11 +89,6 @@
         }
         QTest::mouseClick(editor.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
-    }
-    // The prefix boxes are numbered from 1.
-    static QComboBox *combo(const QDialog &editor, int number)
-    {
-        return editor.findChild<QComboBox *>(u"ref%1Combo"_s.arg(number));
     }
 
     ScriptedUi ui;
@@ -200,7 +202,7 @@
     EXPECT_EQ(editor.category(), many);
     // Only the first box changes; the rest, including those without a box, come back unchanged and
     // in order.
-    editor.findChild<QComboBox *>(u"ref1Combo"_s)->setEditText(u"Z"_s);
+    combo(editor, 1)->setEditText(u"Z"_s);
     EXPECT_EQ(editor.category().references.join(u' '), u"Z B C D E F"_s);
 }
 
